With `-n` and `-o`, `pgrep` and `pkill` pick the last or the first match in scan order and never look at when a process started. Once process ids have wrapped around, a freshly started process can come early in the scan, so `pkill -n` may signal an old process and `pkill -o` a new one. Make `-n` select the matching process that started most recently, and `-o` the one that started earliest. When start times are equal, keep today's choice by scan order. Exit status, output format and behaviour without these options should stay as they are.

The two options promise something about age, but the loop in `pgrep_main` decides by position. For `OPT_NEWEST` it overwrites `newest_pid` and `newest_text` at each match, so whatever the scanner returns last is reported. For `OPT_OLDEST` it calls `act_on` on the first match and breaks out. Neither branch reads any time, and the existing comment says openly that the last in scan order wins.

Scan order stands in for age only as long as process ids keep growing. The scanner walks /proc, which most likely lists processes in ascending pid order. The kernel hands out ids upwards until it reaches its limit and then starts again from low free numbers. After that point a low pid says nothing about age, and a machine that has been up for a while or forks a lot gets there easily.

Take two matching processes. The first has pid 32760 and start time 5000, and the second has pid 410 and start time 9000, because it was started after the wrap. If the scan goes upwards, it returns 410 and then 32760. Under the present lines `-n` stores 410, replaces it by 32760 and reports 32760, which is the older process. `-o` acts on 410 and stops, which is the newer one. Both answers are exactly reversed, and with `pkill` the signal goes to the wrong process.

The data for a correct answer already exists. `process_record` has a `start_time` field in clock ticks after boot, and `WANT_START_TIME` requests it. The present `scan_flags` do not ask for it, so I have to add the flag when one of the two options is given. `WANT_COMM`, which is always requested here, and `WANT_START_TIME` both belong to `WANT_STAT`, the set of fields that one reading of the stat file gives. The extra field therefore probably costs no additional file access.

With start times, `-o` can no longer stop at the first match, since an earlier start may turn up anywhere later in the scan. Both options then have the same shape: look at every match, keep the best candidate, and act once when the scan is over. I put that candidate into a small struct, `chosen_process`, with the pid, the start time and the text. One path for both options is easier to follow than a second set of `oldest_` variables beside the `newest_` ones, which would repeat the copying and freeing.

Sorting all matches by start time would also work, but it needs a growing array and a copy of every text only to use one element. Comparing pids instead of scan order would be even less useful, because it keeps the assumption that a higher number means a younger process. A single pass with one retained candidate is enough.

The comparison lives in `supersedes`. When `chosen->text` is still null there is no candidate, so the record is taken. This test is safe for an empty command text too, because `checked_strdup` gives a non-null block for an empty string. For `-n` a record replaces the candidate when its start time is greater than or equal to the stored one. For `-o` it must be strictly smaller.

That asymmetry matters because the field counts clock ticks, which are coarse. A shell pipeline or a daemon that forks several workers easily produces processes with the same value. With three matches that all started at tick 700 and are scanned as 120, 121 and 122, today's lines give 122 for `-n` and 120 for `-o`. The new comparison gives the same two pids, since the equal time lets the later one in for `-n` and keeps it out for `-o`. For processes that start together without a wrap, nothing changes.

In the first example the new lines behave as follows. For `-n`, 410 is stored with 9000, and 32760 with 5000 does not pass the comparison, so 410 is reported. For `-o`, 410 is stored first, and then 32760 replaces it because 5000 is less than 9000, so 32760 is reported. The result no longer depends on which of the two the scanner returns first.

If someone gives both options, the present loop checks `OPT_NEWEST` first and never reaches the `OPT_OLDEST` branch. I keep that precedence by testing `OPT_NEWEST` first in `supersedes`. Inversion needs no special care, because `match` is flipped before the selection, so `-v` together with `-n` or `-o` chooses among the inverted matches as it does now. `matched` is also still set before the choice, so the exit status follows the same rule.

The lifetime of the text needs attention. The record goes back to the scanner on the next iteration, so the candidate must own a copy, as the present `-n` code already does. `remember` frees the previous copy only when a record wins, and `act_on_chosen` frees the last one after use. Since `-o` no longer leaves the loop early, the scan always runs until the scanner returns null and frees the record itself. The explicit `free_process_record` call therefore has no reason to remain.

One visible timing difference follows for `pkill -o`: the signal is sent after the whole process table has been read instead of in the middle of the scan. `-n` has always worked that way. If the chosen process exits in the meantime, `kill` fails and `act_on` ignores that failure, as it does for every other process. Without either option each match is still handed to `act_on` as soon as it is found. The comment at the top describes survivors as going straight to `act_on`, so it has to mention the deferred case and the new reader of `option_flags`.

A test that forces a pid wrap is awkward, but the comparison can be pinned down by its values: a later start with a lower pid must win for `-n` and lose for `-o`, and equal starts must give the last scanned for `-n` and the first scanned for `-o`. An end-to-end test can start two processes with a distinctive name, more than a tick apart, and expect the second from `-n` and the first from `-o`. It should also check that `-n` and `-o` print exactly one line, and that a pattern without a match prints nothing and returns 1.

@@ -17,9 +17,10 @@
 
 // Scans the processes, drops its own pid and those that fail the parent or session filter, then
 // matches the command text against one extended regular expression. Survivors go to act_on, which
-// signals or prints them depending on the name the program was called by. That choice and the
-// signal are file-level state set in pgrep_main before the scan; act_on and text_matches also read
-// option_flags, so both need the options parsed first.
+// signals or prints them depending on the name the program was called by. With -n or -o the scan
+// runs to its end first, and act_on gets only the survivor that started last or first.
+// The choice by name and the signal are file-level state set in pgrep_main before the scan; act_on,
+// text_matches and supersedes also read option_flags, so they need the options parsed first.
 enum : uint32_t {
     OPT_INVERT = 0x1,
     OPT_LIST = 0x2,
@@ -33,6 +34,13 @@
 
 bool is_pkill;
 int signal_to_send = SIGTERM;
+
+// The best candidate for -n or -o among the matches scanned so far.
+struct chosen_process {
+    unsigned pid;
+    unsigned long start_time;  // clock ticks after boot
+    char* text;                // heap copy; null while nothing has matched
+};
 
 void act_on(unsigned pid, char* text) {
     if (is_pkill) {
@@ -52,6 +60,34 @@
     // The match must span the whole text: in "bash" the pattern "sh" matches from 2 to 4 and "ba"
     // from 0 to 2, and both are refused because 0 to 4 is needed.
     return match[0].rm_so == 0 && static_cast<size_t>(match[0].rm_eo) == strlen(text);
+}
+
+// Whether record is a better answer to -n or -o than the candidate held so far. Pids start again
+// from low numbers once they reach their limit, so neither the pid nor the scan order tells the
+// age; only the start time does.
+bool supersedes(const process_record* record, const chosen_process* chosen) {
+    if (!chosen->text) return true;
+    // Processes started together can share a clock tick. Scan order settles such a tie: the last
+    // one wins for -n, the first one for -o. With both options given, -n counts.
+    if (option_flags & OPT_NEWEST) return record->start_time >= chosen->start_time;
+    return record->start_time < chosen->start_time;
+}
+
+void remember(chosen_process* chosen, const process_record* record, const char* text) {
+    if (!supersedes(record, chosen)) return;
+    free(chosen->text);
+    chosen->pid = record->pid;
+    chosen->start_time = record->start_time;
+    // Copied because the record goes back to the scanner before act_on runs.
+    chosen->text = checked_strdup(text);
+}
+
+// Does nothing when no process matched.
+void act_on_chosen(chosen_process* chosen) {
+    if (!chosen->text) return;
+    act_on(chosen->pid, chosen->text);
+    free(chosen->text);
+    chosen->text = nullptr;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     }
     char** operands = argv + optind;
     bool filtered = flags & (OPT_SID | OPT_PPID);
+    bool only_one = flags & (OPT_OLDEST | OPT_NEWEST);
     if (!filtered && (!operands[0] || operands[1])) show_usage_and_exit();
     if (filtered && operands[0] && operands[1]) show_usage_and_exit();
     if ((flags & OPT_SID) && sid == 0) sid = static_cast<unsigned>(getsid(0));
@@ -99,9 +136,9 @@
     if (flags & OPT_FULL) scan_flags |= WANT_ARGVN;
     if (flags & OPT_SID) scan_flags |= WANT_SID;
     if (flags & OPT_PPID) scan_flags |= WANT_PPID;
+    if (only_one) scan_flags |= WANT_START_TIME;
     unsigned own_pid = static_cast<unsigned>(getpid());
-    unsigned newest_pid = 0;
-    char* newest_text = nullptr;
+    chosen_process chosen = {};
     bool matched = false;
     process_record* record = nullptr;
     while ((record = process_scanner(record, scan_flags)) != nullptr) {
@@ -122,25 +159,14 @@
         if (flags & OPT_INVERT) match = !match;
         if (!match) continue;
         matched = true;
-        if (flags & OPT_NEWEST) {
-            newest_pid = record->pid;
-            free(newest_text);
-            // Later matches replace earlier ones, so the last in scan order wins. The text is
-            // copied because its record goes back to the scanner before act_on runs.
-            newest_text = checked_strdup(text);
-            continue;
-        }
-        act_on(record->pid, text);
-        if (flags & OPT_OLDEST) {
-            // Leaving early means the scanner does not get this record back, so it is freed here.
-            free_process_record(record);
-            break;
+        if (only_one) {
+            // No early exit, not even for -o: a process with a lower start time may still follow.
+            remember(&chosen, record, text);
+        } else {
+            act_on(record->pid, text);
         }
     }
-    if (newest_text) {
-        act_on(newest_pid, newest_text);
-        free(newest_text);
-    }
+    act_on_chosen(&chosen);
     if (have_pattern) regfree(&pattern);
     return matched ? 0 : 1;
 }
